The classification window never says which classification is loaded, or whether it is open for viewing or for editing. It also doesn't show where the selected heading stands in the tree or how many books are filed under it. The status bar at the bottom has a single narrow panel that stays blank. Please make it show the loaded file's name, the mode, the selected heading's place among all headings, its book count and its full path from the root. It should keep up with loading, selecting, mode switches, renames and structural edits, and say so when nothing is loaded.

The window already has a status bar, but the constructor only gives it one panel with a width of 50 and puts no text into it. Everything a status line would need is already in memory: `ClassificationName`, the tree `TrV` and its selection, and the book query `QK`. So this is a missing display, not missing data, and no new SQL is needed.

The gap matters because of what `ClassificationName` does. `ShowNodeBooks` binds it as `NAMEK` and the selected position as `KOD`, so both decide which rows of `CLASB` the window works on. Somebody about to insert or delete headings should be able to see which classification that affects, and whether the edit mode is on.

I want separate panels rather than one composed line. `StatusBar` supports a panel count and a width per panel, and a panel without a width takes the room left. With fixed panels, the numbers stay in the same place while the selection moves. The heading path varies most in length, so it goes last and gets the remaining room.

The class declaration has to stay as it is, so the new code becomes free functions in the anonymous namespace that use only public members of `TKLAS`. `StatusBar1`, `ClassificationName`, `TrV`, `QK` and `loadedFile()` are all public. One function sets up the panels, one builds the path by walking `parent()` upwards, and one writes every panel from the current state. Recomputing everything is simpler than patching individual panels, because no caller has to know which facts its action touched.

The mode is read from `TrV->isReadOnly()`, not from the latching button. `setEditMode` ends with `TrV->setReadOnly(!edit)`, so the tree's flag records which mode was really applied, while the button can be down for a moment before the mode follows. The refresh therefore has to come after that call; before it, the panel would show the previous mode.

`ShowNodeBooks` is the natural place to follow the selection, since `TrVChange` does nothing but call it. At present it closes `QK` and returns early when nothing is loaded or no node is selected. I turn that early return into a condition around the query, so the status is refreshed on both paths. The query text, its parameters and the order of the result do not change, and the book count is simply `recordCount()` of the result just opened.

Selection changes do not cover everything. `BitBtn9Click` puts a new node before the selected one, which can move the selected heading down a place without another heading being chosen. `BitBtn7Click` adds a child, so the total grows. `BitBtn8Click` deletes the children, so the total shrinks. Each of these handlers needs a refresh after the tree has changed, not before it.

A rename is another case, because it changes neither the selection nor the structure. `QTreeWidget` emits `itemChanged` when a name is edited in place, so I wire that signal next to `TreeView::changed` in `connectHandlers`. This also covers renaming an ancestor of the selected heading, because the path is rebuilt from the root each time.

Loading and unloading need their own calls. `unload` clears the tree first and `m_loadedFile` last, so a refresh triggered by the clearing would still see a loaded file. The refresh has to follow `m_loadedFile.clear()`. In `btn1Click` a non-empty file probably reaches the bar through the selection signal, but an empty classification has no node to select. Without an explicit call there, the bar would keep saying that nothing is chosen although an empty file is loaded.

Take a file `art.lbr` with three headings in order: `A`, its child `B`, and a root `C`. Select `B`, with two books filed under it, in view mode. Under the present lines the bar is one panel 50 wide with no text. Under the new ones the panels read `art.lbr`, `Просмотр`, `Рубрика 2 из 3`, `Книг: 2` and `A / B`. The position is `absoluteIndex` plus one, because `absoluteIndex` counts from 0 and people count from 1.

If a heading is then added before `B` in edit mode and `B` stays selected, the panels change to `Редакция` and `Рубрика 3 из 4`, while the count and path stay as they were. For an empty file the position panel says `Рубрик: 0`, and the books and heading panels are blank. With nothing loaded, the first panel says `Классификация не выбрана` and the others are blank.

Long texts must not widen the window. A `QLabel` asks for the width of its text, and a deep path can be longer than the bar. I give the bar the horizontal policy `Ignored`, so its contents do not count towards the width that the layout requests. Whatever is cut off can still be read in the tool tip, which holds the full path of the file and the heading path on separate lines.

The cost is small but real: `absoluteIndex` and `nodeCount` probably each walk the tree, and this now happens on every selection change. `ShowNodeBooks` already computes the position and runs a query each time, so I expect the walks to matter little by comparison. If `QK->open()` throws, the bar keeps its previous texts until the next refresh. I accept that, because the error itself reaches the user and no stored data depends on the bar.

Tests should load a small nested file and check the panel texts through `panelText` after selecting, renaming an ancestor, inserting, adding a child and deleting children. They should also cover an empty file, a switch to edit mode and back, and an unload. An assignment is worth a case too: once the node's books are listed again, the count should have gone up by one. Nothing in the tree file or in `CLASB` should differ from today, since the new code only reads.

@@ -25,6 +25,81 @@
 const QString CollapseAll = "Скрыть все";
 const QString NewNodeName = "TEXT";
 const QString InsertAssignment = "INSERT INTO CLASB VALUES(:N1, :N2, :N3)";
+const QString NothingLoaded = "Классификация не выбрана";
+const QString ViewModeName = "Просмотр";
+const QString EditModeName = "Редакция";
+const QString PathSeparator = " / ";
+
+// The panels of the status bar from the left.
+enum StatusPanel {
+    NamePanel,     // the loaded classification
+    ModePanel,     // viewing or editing
+    PositionPanel, // the selected heading's place among all headings
+    BooksPanel,    // the number of books filed under it
+    HeadingPanel,  // its path from the root; takes the room left
+    StatusPanelCount
+};
+
+// Every panel but the last is as wide as the widest text expected in it, so
+// that the texts keep their places while the selection moves. The bar asks
+// for no width of its own: a long path is cut off, not the window widened.
+void setUpStatusBar(StatusBar& bar) {
+    bar.setSizePolicy(QSizePolicy::Ignored, bar.sizePolicy().verticalPolicy());
+    bar.setPanelCount(StatusPanelCount);
+    const QFontMetrics metrics(bar.font());
+    const auto fitText = [&](StatusPanel panel, const QString& widest) {
+        bar.setPanelWidth(panel, metrics.horizontalAdvance(widest) + 12);
+    };
+    fitText(NamePanel, NothingLoaded);
+    fitText(ModePanel, ViewModeName);
+    fitText(PositionPanel, "Рубрика 99999 из 99999");
+    fitText(BooksPanel, "Книг: 99999");
+}
+
+// The names from the root heading down to the node; empty for nullptr.
+QString headingPath(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(PathSeparator);
+}
+
+// Writes every panel from the window's present state. Headings are counted
+// from 1 here, unlike their position numbers in CLASB. The tool tip holds
+// the file's full path and the heading's, which the panels may cut off.
+void showStatus(const TKLAS& window) {
+    const TreeView* tree = window.TrV;
+    const QString file = window.loadedFile();
+    const bool loaded = !file.isEmpty();
+    const QTreeWidgetItem* node = loaded ? tree->selected() : nullptr;
+    const QString path = headingPath(node);
+
+    QString mode;
+    QString position;
+    QString books;
+    QStringList hint;
+    if (loaded) {
+        mode = tree->isReadOnly() ? ViewModeName : EditModeName;
+        position = QString("Рубрик: %1").arg(tree->nodeCount());
+        hint.append(file);
+    }
+    if (node) {
+        position = QString("Рубрика %1 из %2")
+                       .arg(tree->absoluteIndex(node) + 1)
+                       .arg(tree->nodeCount());
+        hint.append(path);
+        if (window.QK->active())
+            books = QString("Книг: %1").arg(window.QK->recordCount());
+    }
+
+    StatusBar* bar = window.StatusBar1;
+    bar->setPanelText(NamePanel, loaded ? window.ClassificationName : NothingLoaded);
+    bar->setPanelText(ModePanel, mode);
+    bar->setPanelText(PositionPanel, position);
+    bar->setPanelText(BooksPanel, books);
+    bar->setPanelText(HeadingPanel, path);
+    bar->setToolTip(hint.join("\n"));
+}
 
 // A statement on CLASB through the shared query: the classification as N,
 // the positions and amounts as integers.
@@ -82,8 +157,7 @@
     Splitter2->setStretchFactor(1, 1);
     Splitter2->setSizes({324, 527 - 324});
     StatusBar1 = ::create<StatusBar>(this, "StatusBar1");
-    StatusBar1->setPanelCount(1);
-    StatusBar1->setPanelWidth(0, 50);
+    setUpStatusBar(*StatusBar1);
 
     auto* layout = new QVBoxLayout(this);
     // The window takes the work area it is given, however small: what does
@@ -265,6 +339,8 @@
     onEvent(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     onEvent(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     onEvent(TrV, &TreeView::changed, this, [this] { TrVChange(); });
+    // A heading renamed in place: the selection stays, its path may differ.
+    onEvent(TrV, &TreeView::itemChanged, this, [this] { showStatus(*this); });
     onEvent(BitBtn13, &QPushButton::clicked, this, [this] { BitBtn13Click(); });
     onEvent(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     onEvent(BitBtn11, &QPushButton::clicked, this, [this] { BitBtn11Click(); });
@@ -310,6 +386,7 @@
     TrV->setEnabled(true);
     TrV->setFocus();
     TrV->setSelected(TrV->topLevelItem(0));
+    showStatus(*this); // an empty classification has no selection to follow
     if (SpeedButton1->isChecked())
         holdLock();
 }
@@ -332,6 +409,7 @@
     TrV->setEnabled(false);
     ClassificationName.clear();
     m_loadedFile.clear();
+    showStatus(*this);
 }
 
 // The tree of the classification loaded is written back to its own file
@@ -419,6 +497,7 @@
         button->setEnabled(edit);
     gb1->setVisible(edit);
     TrV->setReadOnly(!edit);
+    showStatus(*this);
 }
 
 void TKLAS::showBooksOf(DataSource* source) {
@@ -460,6 +539,7 @@
     QTreeWidgetItem* node = TrV->selected();
     storeInsertion(node ? selectedPosition() : TrV->nodeCount(), depthOf(node));
     TrV->insertBefore(node, NewNodeName);
+    showStatus(*this);
     TrV->setFocus();
 }
 
@@ -469,6 +549,7 @@
         return;
     storeInsertion(selectedPosition() + TrV->descendantCount(node) + 1, depthOf(node) + 1);
     TrV->addChild(node, NewNodeName);
+    showStatus(*this);
     TrV->setFocus();
 }
 
@@ -498,6 +579,7 @@
         return;
     storeRemoval(s + 1, s + d);
     TrV->deleteChildren(node);
+    showStatus(*this);
     TrV->setFocus();
 }
 
@@ -564,15 +646,18 @@
     ShowNodeBooks();
 }
 
+// The list of books and the status bar follow the selected node; without one
+// the list is closed.
 void TKLAS::ShowNodeBooks() {
     QK->close();
-    if (!loaded() || !TrV->selected())
-        return;
-    QK->setSql("SELECT * FROM DBOOK WHERE NUMBERB IN (SELECT NUMBERB FROM CLASB WHERE "
-               "NAMEK=:P1 AND KOD=:P2) ORDER BY DATAW DESC");
-    QK->paramByName("P1").setAsString(ClassificationName);
-    QK->paramByName("P2").setAsInteger(selectedPosition());
-    QK->open();
+    if (loaded() && TrV->selected()) {
+        QK->setSql("SELECT * FROM DBOOK WHERE NUMBERB IN (SELECT NUMBERB FROM CLASB WHERE "
+                   "NAMEK=:P1 AND KOD=:P2) ORDER BY DATAW DESC");
+        QK->paramByName("P1").setAsString(ClassificationName);
+        QK->paramByName("P2").setAsInteger(selectedPosition());
+        QK->open();
+    }
+    showStatus(*this);
 }
 
 void TKLAS::BitBtn13Click() {
